The sale dialog tests open the dialog on a single work day, three days after the pledge goes on sale. The rule that the debts stop at the put-on-sale day is therefore checked at one distance only, and the list of pledges on sale is checked against one sale date. Please also cover a sale one day after the pledge goes on sale and one thirty days after. In both, the dialog should show the same debts for the same sum and complete the sale, and the pledge should stay listed until the day before its sale.

The fixture's `dialog` helper takes only a contract and constructs `TFSale` with `kSaleDay`, which is `kDebtDay.addDays(3)`. Any test that opens the form through this helper therefore works three days after the put-on-sale day. A test has no way to ask for another day without constructing the form itself and repeating the show and activate steps.

That matters because the sale has two rules that depend on the day. The first is that the debts stop growing when the pledge goes on sale, so the figures for a given sum must not depend on how long the pledge waited. The second is that the list of pledges on sale keeps a pledge until the day before its sale and drops it on the sale day. With one fixed distance, code that handled three days correctly and went wrong after a longer wait would still pass.

The smallest fix is to let `dialog` take the work day as a second parameter that defaults to `kSaleDay`. Existing calls keep their meaning and need no change. I considered typing another date into `de_Date` instead, but that exercises the date field's own editing and the right to move the date. The question here is what the dialog does when the work date itself is later, so passing the day to the constructor is the direct route.

The list check also needs to be shared. The test of the list holds a lambda that defines a `MemTable`, reads it for a day over all branches and searches the `CONTRACT_ID` column. A second test needs the same search, and copying it would leave two versions to keep in step. I move it into the fixture as `listedOnSale`, which takes the contract as an argument because it can no longer capture it. The five expectations in the list test keep their days, their expected answers and their messages.

The new test runs the same steps for one day and for thirty days after `kDebtDay`. One day is the shortest wait after the put-on-sale day, and its last listed day is `kDebtDay` itself. Thirty days is well beyond the existing three and crosses a month end, since `kDebtDay` is 30 January 2024 and the sale falls on 29 February. I leave out a sale on the put-on-sale day itself, because whether the date bounds accept it would have to be checked first.

Take the sum 1200 as the example. Under the present helper the only possible work day is 2 February, and a call such as `dialog(contract, kDebtDay.addDays(30))` does not compile. With the new parameter the same call opens the form on 29 February, and the expected total is still 1 180.00 with a profit of 20.00. The contract terms charge a penalty of 2 % a day on 1000.00, so a penalty that ran on for thirty more days would grow by 600.00 and show up at once in both the penalty and the total.

The list gives a second example. For a sale thirty days after `kDebtDay`, the pledge must still be listed on day 29 and be gone on day 30. In the existing list test the pledge is sold on day 3 and is already absent on day 8. The two cases together tie the end of the listing to the actual sale date, where a single case could also be satisfied by some fixed number of days.

Each pass makes its own contract with `onSale()`, because a sold contract would open in its read-only view. Reusing the default contract number should be safe, since the row helper appends the contract's key when the number is already taken in that year. `SCOPED_TRACE` names the number of days, so a failure tells which wait it belongs to.

Comparing the figures alone would not show that the sale goes through, so the test also clicks OK. It expects the `Ok` result, no message box, the state `csSALED`, and a `SALES` row with 120000 as the sum and 0 as the money back. The excess box is never ticked in this test, so no payout question should appear, and an unexpected refusal on a later day would be reported with its text. I also check that `de_Date` shows the requested day, because otherwise a dialog that ignored its work date could pass the figures for the wrong reason.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should say that sales on several days are now covered, and `kSaleDay` deserves a short comment, because it turns from the only work day into the default one. The helper's search still reads all branches by passing 0, as the lambda does, so the branch a contract belongs to has no effect on the answer.

@@ -1,6 +1,6 @@
 // The sale dialog driven as a user would, on the offscreen platform: the figures as the sum is typed,
 // the sale stored and its document printed, a sold contract shown read-only, and the list of pledges
-// on sale before and after the sale.
+// on sale before and after the sale, for sales on several days after the pledge went on sale.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
 namespace {
 
+// The work day of a dialog whose test names no other.
 const DateTime kSaleDay = kDebtDay.addDays(3);
 
 class SaleDialogTest : public PaymentSuite {
@@ -65,8 +66,9 @@
                          .arg(lit(kDebtDay)));
         return contract;
     }
-    static std::unique_ptr<TFSale> dialog(int contract) {
-        auto form = std::make_unique<TFSale>(nullptr, contract, kSaleDay, nullptr);
+    // The dialog on the contract, shown, with the day as its work date.
+    static std::unique_ptr<TFSale> dialog(int contract, DateTime day = kSaleDay) {
+        auto form = std::make_unique<TFSale>(nullptr, contract, day, nullptr);
         form->show();
         QApplication::setActiveWindow(form.get());
         return form;
@@ -76,6 +78,16 @@
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+    // Whether the list of pledges on sale at the day, over all branches, holds the contract.
+    static bool listedOnSale(int contract, DateTime day) {
+        data::MemTable list;
+        TolvReports::TToSaleReportForm::defineList(list);
+        TolvReports::TToSaleReportForm::readList(list, day, 0);
+        const int column = list.fieldByName(QStringLiteral("CONTRACT_ID")).index();
+        for (int row = 0; row < list.recordCount(); ++row)
+            if (list.valueAt(row, column).toInt() == contract) return true;
+        return false;
     }
     static QStringList figures(const TFSale& f) {
         return {f.l_BaseDebt->text(),  f.l_StorageDebt->text(), f.l_PercDebt->text(), f.l_PenaltyDebt->text(),
@@ -124,6 +136,31 @@
                                        "CONTRACT_ID = %1")
                             .arg(contract)),
               QStringLiteral("115000,0,Вітрина 3"));
+}
+
+// The debts stop at the put-on-sale day however long the pledge waits for its buyer: a day and thirty
+// days later the same sum shows the same figures and sells, and the pledge is listed up to the day before.
+TEST_F(SaleDialogTest, ALaterSaleDayCountsTheSameDebts) {
+    for (const int days : {1, 30}) {
+        SCOPED_TRACE(days);
+        const DateTime day = kDebtDay.addDays(days);
+        const int contract = onSale();
+        auto f = dialog(contract, day);
+        EXPECT_EQ(f->de_Date->date(), day);
+        typeSum(*f, QStringLiteral("1200"));
+        EXPECT_EQ(figures(*f), (QStringList{"1 000.00 (-1 000.00)", "10.00 (-10.00)", "150.00 (-150.00)",
+                                            "20.00 (-20.00)", "1 180.00 (-1 180.00)", "0.00", "20.00"}));
+        boxes.shown.clear();
+        f->b_OK->click();
+        EXPECT_EQ(f->modalResult(), ui::ModalResult::Ok);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(contractState(contract), csSALED);
+        EXPECT_EQ(tableRows(QStringLiteral("select SALE_SUM, MONEY_BACK_SUM from SALES where CONTRACT_ID = %1")
+                                .arg(contract)),
+                  QStringLiteral("120000,0"));
+        EXPECT_TRUE(listedOnSale(contract, day.addDays(-1)));
+        EXPECT_FALSE(listedOnSale(contract, day)) << "sold that day";
+    }
 }
 
 // A pledge whose item count an earlier build stored below zero: the dialog opens with the item as stored
@@ -399,20 +436,11 @@
         f->b_OK->click();
         ASSERT_EQ(f->modalResult(), ui::ModalResult::Ok);
     }
-    const auto listed = [contract](DateTime day) {
-        data::MemTable list;
-        TolvReports::TToSaleReportForm::defineList(list);
-        TolvReports::TToSaleReportForm::readList(list, day, 0);
-        const int column = list.fieldByName(QStringLiteral("CONTRACT_ID")).index();
-        for (int row = 0; row < list.recordCount(); ++row)
-            if (list.valueAt(row, column).toInt() == contract) return true;
-        return false;
-    };
-    EXPECT_FALSE(listed(kDebtDay.addDays(-1))) << "not yet on sale";
-    EXPECT_TRUE(listed(kDebtDay));
-    EXPECT_TRUE(listed(kSaleDay.addDays(-1)));
-    EXPECT_FALSE(listed(kSaleDay)) << "sold that day";
-    EXPECT_FALSE(listed(kSaleDay.addDays(5)));
+    EXPECT_FALSE(listedOnSale(contract, kDebtDay.addDays(-1))) << "not yet on sale";
+    EXPECT_TRUE(listedOnSale(contract, kDebtDay));
+    EXPECT_TRUE(listedOnSale(contract, kSaleDay.addDays(-1)));
+    EXPECT_FALSE(listedOnSale(contract, kSaleDay)) << "sold that day";
+    EXPECT_FALSE(listedOnSale(contract, kSaleDay.addDays(5)));
 }
 
 }  // namespace
